The unit tests no longer fit `units.h`. They call `LookupUnit`, but the header declares `LookupSpelling`, which takes a begin and an end. They also tie their list of 109 spellings to `UNIT_ALIAS_COUNT`, which is now 122, so the file cannot build and the vocabulary goes untested.

Bring the tests in line with the header. Keep the checks on the listed spellings and the table's order, and still stop the build when the table's size changes unnoticed. Cover the documented lookup rules too: any letter case, one final dot, runs of white space, and a text that stops at a given end.

The file fails to build for two separate reasons. The `static_assert` requires the number of rows in `EXPECTED_SPELLINGS` to equal `UNIT_ALIAS_COUNT`, and its own message puts that number at 109. In `units.h` the constant is 122. Apart from that, both lookup tests call `LookupUnit(text)`, while the header declares `LookupSpelling(const char* begin, const char* end)`, where a null `end` means that the text runs to its terminator.

Renaming the function would not be enough, because the contract has changed as well. `LookupSpelling` takes each run of white space as one space and allows one final dot. The present case `{"kilometer.", UNIT_NOT_FOUND}` therefore contradicts the header. The old expectation is 37, the value of `UNIT_NOT_FOUND`, but "kilometer" is listed with conversion 3, so the dotted form must now give 3.

The table test also relies on the two sizes being equal. It compares row `i` of `UnitAliasTable` with `EXPECTED_SPELLINGS[i]` for every `i` below `UNIT_ALIAS_COUNT`. With 122 rows and 109 expectations, the first extra spelling shifts every later comparison by one, and the last iterations read past the end of the list. Relaxing the `static_assert` alone would turn a build failure into undefined behaviour.

The header does name one of the additional spellings: "kilometres per hour" is its example for `UNIT_SPELLING_MAX`, which is 19. It means the same as "km/h" and "kmh", which are listed with conversion 7, so I list it with 7 too. It goes right after "kilometres", because a prefix orders first under `CompareNoCase`.

That brings the list to 110 and leaves 12 spellings that I do not want to guess. Their exact text still has to be checked against the table's definition, and a wrong guess would be a false expectation. I state the number as a constant and assert that the listed and unlisted counts add up to `UNIT_ALIAS_COUNT`. A spelling added to the table still stops the build until someone lists it or deliberately raises the count, which is the protection that the old assertion was there to give.

For the table test I use a cursor into the expected list instead of a shared index. Both sequences have the same order, so one pass over the table is enough: when a row's spelling equals the next expected one, the conversions are compared and the cursor advances. After the loop the cursor must equal the length of the list. If a listed spelling is missing or out of order, the cursor stops on it, and the failure message can name it. That message indexes the list only when the check fails. The cursor is then below the length, so the access is safe.

This is less strict than a row-for-row comparison for the 12 unlisted spellings, since nothing here states which conversion each of them should have. They still go through the checks that apply to every row: conversion in range, no capital letters, and strictly increasing order. I prefer an explicit, counted remainder to a list that claims to be complete and is not.

Spellings of several words call for some new checks on the rows themselves. If the lookup folds a run of white space to one space, a stored spelling with a tab, a double space or a space at either end could never be reached. So I require that any white space inside a spelling is a single `' '` between other characters. I also check each length against `UNIT_SPELLING_MAX`, because other code probably sizes buffers from that constant.

The letter-case test can now walk `UnitAliasTable` itself, so the unlisted spellings are looked up as well. Its expectation is the row's own conversion, and the cursor check pins the listed rows to independent values. The fixed `upper[32]` buffer becomes a `std::string`, which removes the assumption about length that its comment has to explain. The same loop also tries the upper-case form with a dot appended, so "FT." must give 14, just as "ft" does.

The white-space rule gets its own test, built on "kilometres per hour". It joins the three words with a single space, two spaces, a tab, a carriage return with line feed, and a mixed run that includes vertical tab and form feed. `IsWhiteSpace` counts all of these as white space. Each text must give 7. Two opposite cases belong with them: "kilometres per" is only part of the spelling, and "k m" must not match "km", because a run counts as one space and is not dropped.

The `end` argument needs direct cases, since a null `end` exercises only half of the signature. With "km/h", an end after two characters leaves "km" and gives 3, an end after three leaves "km/" and gives 37, and an end after all four gives 7. "ft 10 in" cut after two characters gives 14. "lbs. 8 oz" gives 30 whether the end falls before or after the dot. These resemble the two-amount forms that the header mentions, where a unit is followed by more text.

In the whole-spelling cases, "kilometer." moves to 3, and I add "LBS." with 30 and "ft.." with `UNIT_NOT_FOUND`, because only one dot is allowed. The case "ft " has to go. The header says that the text begins and ends with other than white space, so a trailing space is now the caller's mistake and has no promised result. The "ft 10 in" case covers the valid version of that situation, where the end lies before the space.

Six of the present cases depend on which words the table lacks: "litre", "litres", "ml", "inchs", "sq ft" and the byte 0xB0 followed by " F". Some of them may be among the unlisted spellings, so asserting that they are absent would be a guess. I compare the lookup with a plain linear scan of the table using `CompareNoCase`. If the table lacks "litre", the lookup must return 37, and if the table holds it, the lookup must return that row's conversion. Either way, a search that disagrees with its own table fails.

Scanning linearly is deliberate. `LookupSpelling` probably relies on the sorted order, and a scan that ignores the order makes an independent reference for it. The remaining negative cases, such as "zz", "!" and the empty text, keep their fixed expectation, because none of them is plausibly a unit spelling.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text.h"
 #include "units.h"
@@ -57,7 +58,8 @@
     }
 }
 
-// Every spelling with its conversion, in table order, as the program documents them.
+// Spellings with their conversions, in table order. The table holds a few more, which are counted
+// below the list.
 const UnitAlias EXPECTED_SPELLINGS[] = {
     {13, "\""}, {14, "'"}, {17, "acre"}, {17, "acres"}, {25, "bushel"}, {25, "bushels"},
     {12, "c"}, {5, "cc"}, {12, "celsius"}, {12, "centigrade"}, {1, "centimeter"},
@@ -69,7 +71,8 @@
     {4, "hectaren"}, {4, "hectares"}, {35, "hp"}, {34, "hundredweight"},
     {34, "hundredweights"}, {13, "in"}, {13, "inch"}, {13, "inches"}, {10, "kg"},
     {10, "kilo"}, {10, "kilogram"}, {10, "kilograms"}, {3, "kilometer"}, {3, "kilometers"},
-    {3, "kilometre"}, {3, "kilometres"}, {11, "kilowatt"}, {11, "kilowatts"}, {3, "km"},
+    {3, "kilometre"}, {3, "kilometres"}, {7, "kilometres per hour"}, {11, "kilowatt"},
+    {11, "kilowatts"}, {3, "km"},
     {7, "km/h"}, {7, "kmh"}, {11, "kw"}, {6, "l"}, {30, "lb"}, {30, "lbs"}, {6, "liter"},
     {6, "liters"}, {2, "m"}, {2, "meter"}, {2, "meters"}, {2, "metre"}, {2, "metres"},
     {8, "mg"}, {8, "mgr"}, {16, "mile"}, {16, "miles"}, {8, "milligram"}, {8, "milligrams"},
@@ -80,26 +83,48 @@
     {32, "quarters"}, {22, "quarts"}, {18, "rood"}, {18, "roods"}, {31, "st"},
     {31, "stone"}, {31, "stones"}, {15, "yard"}, {15, "yards"}, {15, "yd"}, {15, "yds"},
 };
-// The count is tied to UNIT_ALIAS_COUNT, so a spelling added to the table but not listed here
-// stops the build.
-static_assert(sizeof EXPECTED_SPELLINGS / sizeof EXPECTED_SPELLINGS[0] == UNIT_ALIAS_COUNT,
-              "109 spellings");
+constexpr int LISTED_SPELLING_COUNT = sizeof EXPECTED_SPELLINGS / sizeof EXPECTED_SPELLINGS[0];
+// The counts are tied to UNIT_ALIAS_COUNT, so a spelling added to the table but neither listed
+// above nor counted here stops the build.
+constexpr int UNLISTED_SPELLING_COUNT = 12;
+static_assert(LISTED_SPELLING_COUNT + UNLISTED_SPELLING_COUNT == UNIT_ALIAS_COUNT,
+              "110 listed spellings and 12 more");
+
+// What a lookup of text must give, found by a plain scan that does not rely on the table's order.
+int ConversionInTable(const char* text)
+{
+    for (const UnitAlias& row : UnitAliasTable) {
+        if (CompareNoCase(row.spelling, text) == 0) return row.conversion;
+    }
+    return UNIT_NOT_FOUND;
+}
 
 TEST(UnitAliasTable, HoldsEverySpellingSortedUniqueAndLowerCase)
 {
     int spellingsPerConversion[CONVERSION_COUNT] = {};
+    int listed = 0;  // the next row of EXPECTED_SPELLINGS to meet in the table
     for (int i = 0; i < UNIT_ALIAS_COUNT; ++i) {
         const UnitAlias& row = UnitAliasTable[i];
         SCOPED_TRACE(row.spelling);
-        EXPECT_STREQ(row.spelling, EXPECTED_SPELLINGS[i].spelling);
-        EXPECT_EQ(row.conversion, EXPECTED_SPELLINGS[i].conversion);
+        if (listed < LISTED_SPELLING_COUNT &&
+            std::strcmp(row.spelling, EXPECTED_SPELLINGS[listed].spelling) == 0) {
+            EXPECT_EQ(row.conversion, EXPECTED_SPELLINGS[listed].conversion);
+            ++listed;
+        }
         // These asserts must hold before the conversion is used as an index into
         // spellingsPerConversion.
         ASSERT_GE(row.conversion, 0);
         ASSERT_LT(row.conversion, CONVERSION_COUNT);
         ++spellingsPerConversion[row.conversion];
+        EXPECT_LE(std::strlen(row.spelling), UNIT_SPELLING_MAX);
         for (const char* p = row.spelling; *p != '\0'; ++p) {
             EXPECT_FALSE(*p >= 'A' && *p <= 'Z');
+            if (IsWhiteSpace(*p)) {
+                // Only a single space between two words can be reached by a lookup.
+                EXPECT_EQ(*p, ' ');
+                EXPECT_TRUE(p != row.spelling);
+                EXPECT_FALSE(p[1] == '\0' || IsWhiteSpace(p[1]));
+            }
         }
         if (i > 0) {
             // A strictly increasing order under CompareNoCase rules out duplicates, even those
@@ -107,40 +132,75 @@
             EXPECT_LT(CompareNoCase(UnitAliasTable[i - 1].spelling, row.spelling), 0);
         }
     }
+    EXPECT_EQ(listed, LISTED_SPELLING_COUNT)
+        << "missing or out of order: " << EXPECTED_SPELLINGS[listed].spelling;
     // Each conversion has at least one spelling.
     for (int count : spellingsPerConversion) EXPECT_GT(count, 0);
 }
 
-TEST(LookupUnit, FindsEverySpellingInAnyLetterCase)
-{
-    for (const UnitAlias& row : EXPECTED_SPELLINGS) {
-        // The zeroed buffer ends each copy, which holds because every spelling is shorter than 32
-        // bytes.
-        char upper[32] = {};
-        for (size_t i = 0; row.spelling[i] != '\0'; ++i) {
-            const char c = row.spelling[i];
-            upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        EXPECT_EQ(LookupUnit(row.spelling), row.conversion) << row.spelling;
-        EXPECT_EQ(LookupUnit(upper), row.conversion) << upper;
-    }
-}
-
-// LookupUnit matches only a whole stored spelling: a trailing space or dot, a cut-short spelling
-// such as "km/", a plural the table lacks, or a target text such as "° F" is not found.
-TEST(LookupUnit, MatchesWholeSpellingsOnly)
+TEST(LookupSpelling, FindsEverySpellingInAnyLetterCaseAndWithAFinalDot)
+{
+    for (const UnitAlias& row : UnitAliasTable) {
+        std::string upper = row.spelling;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(LookupSpelling(row.spelling, nullptr), row.conversion) << row.spelling;
+        EXPECT_EQ(LookupSpelling(upper.c_str(), nullptr), row.conversion) << upper;
+        EXPECT_EQ(LookupSpelling((upper + ".").c_str(), nullptr), row.conversion) << upper << '.';
+    }
+}
+
+TEST(LookupSpelling, TakesEachRunOfWhiteSpaceAsOneSpace)
+{
+    for (const char* run : {" ", "  ", "\t", "\r\n", " \t\v\f "}) {
+        const std::string text = std::string("kilometres") + run + "per" + run + "hour";
+        EXPECT_EQ(LookupSpelling(text.c_str(), nullptr), 7) << text;
+    }
+    EXPECT_EQ(LookupSpelling("kilometres per", nullptr), UNIT_NOT_FOUND);
+    EXPECT_EQ(LookupSpelling("k m", nullptr), UNIT_NOT_FOUND);
+}
+
+// The text stops at the end given, whatever follows it there.
+TEST(LookupSpelling, StopsAtTheEndGiven)
+{
+    const struct {
+        const char* text;
+        int length;
+        int conversion;
+    } cases[] = {
+        {"km/h", 2, 3},      {"km/h", 3, UNIT_NOT_FOUND}, {"km/h", 4, 7},
+        {"ft 10 in", 2, 14}, {"lbs. 8 oz", 3, 30},        {"lbs. 8 oz", 4, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupSpelling(c.text, c.text + c.length), c.conversion) << c.text << c.length;
+    }
+}
+
+// Whether these are spellings is for the table to say; the lookup must agree with it.
+TEST(LookupSpelling, AgreesWithAPlainScanOfTheTable)
+{
+    for (const char* text : {"litre", "litres", "ml", "inchs", "sq ft", "\xB0 F"}) {
+        EXPECT_EQ(LookupSpelling(text, nullptr), ConversionInTable(text)) << text;
+    }
+}
+
+// LookupSpelling matches only a whole stored spelling, with or without one final dot: a second dot
+// or a cut-short spelling such as "km/" is not found.
+TEST(LookupSpelling, MatchesWholeSpellingsOnly)
 {
     const struct {
         const char* text;
         int conversion;
     } cases[] = {
-        {"Ft", 14},      {"kM/h", 7},  {"km/", UNIT_NOT_FOUND},   {"litre", UNIT_NOT_FOUND},
-        {"litres", UNIT_NOT_FOUND},    {"ml", UNIT_NOT_FOUND},    {"inchs", UNIT_NOT_FOUND},
-        {"kilometer.", UNIT_NOT_FOUND}, {"sq ft", UNIT_NOT_FOUND}, {"\xB0 F", UNIT_NOT_FOUND},
-        {"ft ", UNIT_NOT_FOUND},       {"", UNIT_NOT_FOUND},      {"\xC6T", UNIT_NOT_FOUND},
-        {"zz", UNIT_NOT_FOUND},        {"!", UNIT_NOT_FOUND},
+        {"Ft", 14},               {"kM/h", 7},              {"km/", UNIT_NOT_FOUND},
+        {"kilometer.", 3},        {"LBS.", 30},             {"ft..", UNIT_NOT_FOUND},
+        {"", UNIT_NOT_FOUND},     {"\xC6T", UNIT_NOT_FOUND}, {"zz", UNIT_NOT_FOUND},
+        {"!", UNIT_NOT_FOUND},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupUnit(c.text), c.conversion) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupSpelling(c.text, nullptr), c.conversion) << c.text;
+    }
 }
 
 }  // namespace
